A component, record or asset type can register the same field name twice, and nothing notices. The loader then writes the authored value through one registration, while a dump shows the value of the other, so a copy-and-paste slip looks like a loading bug. The same slip goes unnoticed for an operation overload or a run-time state. We want the first lookup after registration to fail with a std::logic_error that names every such repeat and its type. Overloads with different argument kinds, and derived names that hide a base's, must stay allowed.

The registry accepts whatever field, operation and state lists a type brings along. Link() only sets the base pointers and then fills in the type names that are still empty. At no point does it compare the entries of one type with each other, so a type that registers the same name twice is linked like any other type.

The two sides that use fields then disagree about such a type. FindField walks the fields of a type from the front and compares names, so the earlier registration wins. DumpFields goes through AllFields() and assigns out[field->name] for each entry, so the later registration wins. Each choice is harmless alone, but together they describe two different members under one name.

Take a type Paper that registers size twice by mistake, first for the intended member and then for another member whose default is 1. A scene file gives size the value 5. The loader in reflect.cpp looks the key up with FindField and reads through the entry it gets, so 5 lands in the first member. DumpFields writes the first member's 5 and then replaces it with 1. Whoever reads the dump concludes that the loader ignored the file.

With the check in place, the same program does not get that far. The first lookup after registration throws a std::logic_error whose text is: bad type registrations: type Paper: field "size" is registered 2 times. The message names the type and the field, which is enough to find the faulty registration without studying a scene or a dump.

Operations and states deserve the same rule. Searches take an operation by name and argument kind, so a second entry with the same pair can probably never be called. A state dump is keyed by name just as a field dump is, so one of two equal states probably disappears from it. In all three lists a repeat is useless at best, and I see no legitimate reason to register one.

For operations, the name alone is not the right key. The registry header allows overloads by argument kind and gives InvokeWin() and InvokeWin(float) as its example. I therefore count signatures, built from the name and ArgKindName, with empty parentheses for ArgKind::None. InvokeWin() and InvokeWin(float) have different signatures and pass, while two entries of InvokeWin(float) are reported as operation "InvokeWin(float)" registered 2 times.

A derived type that reuses a base's name is not a mistake either. The comments in FindField and DumpFields describe that as intended: the derived field hides the base field in a search and replaces it in a dump. The check therefore looks at the lists of one type at a time and never follows the base pointer. As a result, it also gives the same answer whether or not the base is registered.

The obvious place for the check would be Add(), next to the existing refusal of a type name that is registered twice. That would be too early. Add() returns a reference to the stored TypeInfo, and reflect.h keeps that reference, probably to append fields and operations to it afterwards. At the time of the Add() call the lists may still be empty, so a check there could pass types that turn out wrong. Link() runs at the first lookup, when registration has normally finished.

Within Link() the position of linked_ = true matters. Today it stands before all the work, so that a typeName function that performs a lookup does not start linking again. If I left it there and threw afterwards, the first lookup would fail, and the next one would return early and hand out the faulty types. I set the flag after the check and still before the type names are filled in. The base loop and the check call no registered function, so nothing can re-enter Link() before the flag is set.

This means that a faulty registry keeps failing. Every lookup links the bases again, runs the check again and throws again, until the descriptions are corrected. I prefer that to a single exception that some early caller might swallow. Setting the base pointers repeatedly does no harm, because the loop assigns the same values each time.

I collect all repeats before throwing instead of stopping at the first one. Someone who copies a block of registrations tends to make several of these slips at once, and a run per slip would be tedious. The problems are sorted before they are joined, because types registered from several source files may arrive in a varying order. Inside one type, the std::map that counts the names already delivers them sorted.

Callers with sound registrations get what they get today. The check only reads the lists, so base pointers, type names and the order of types_ are unaffected. The cost is one pass over every list each time the registry links, which happens once per batch of registrations and not once per lookup. The visible difference is that a lookup can now throw for a type with a repeat. I still have to confirm that no existing registration contains one, since such a type would stop the program at its first lookup.

One limit remains as it is today. If somebody appends to a TypeInfo after a lookup has linked the registry, Link() returns early and does not see the addition until another type is added. Type names of such late fields are already left empty in that case, so the check follows an existing rule and does not introduce a new one. Checking on every lookup would close that window, but it would make each search by name pay for the whole registry.

A test should use its own Registry instance, so that a faulty type does not spoil the shared one. It should register size twice and expect std::logic_error from All(), expect the same from a second call, and then remove the extra entry and expect success. Two faulty types should both appear in one message, in the same order whichever is added first. An overload pair such as None and Float, and a derived field with the name of a base field, must both pass.

@@ -1,7 +1,9 @@
 /*
  * Stores type descriptions and uses them to find, call and dump what a component offers. Add()
  * only stores a type; the first lookup after it links every type to its base, so a base may be
- * registered after the types built on it. Searches then climb from the derived type to its bases
+ * registered after the types built on it. That lookup also checks the descriptions: when a type
+ * registers one of its own fields, operation overloads or states more than once, it throws a
+ * std::logic_error that lists every repeat. Searches then climb from the derived type to its bases
  * and report the owner, whose fromComponent gives the pointer that the field or operation
  * functions expect.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/object.h"
@@ -65,8 +68,9 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& n, const TypeInfo** owner) const {
-  // The nearest type wins, so a derived field hides a base field of the same name. The owner is
-  // left untouched when nothing is found.
+  // The nearest type wins, so a derived field hides a base field of the same name. Within one type
+  // the order does not matter, because the registry refuses to link a type that repeats a name.
+  // The owner is left untouched when nothing is found.
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
       if (f.name == n) {
@@ -132,6 +136,59 @@
 }
 
 // ---- Registry ----
+
+namespace {
+// How often each name occurs in one list of one type. The map keeps the names sorted, so the
+// repeats of a list always come out in the same order.
+using NameCounts = std::map<std::string, int>;
+
+// Adds one text to `problems` for every name that occurs more than once, for example
+// `type Paper: field "size" is registered 2 times`.
+void ReportRepeats(const TypeInfo& t, const std::string& what, const NameCounts& counts,
+                   std::vector<std::string>& problems) {
+  for (auto& [name, count] : counts)
+    if (count > 1)
+      problems.push_back("type " + t.name + ": " + what + " \"" + name + "\" is registered " +
+                         std::to_string(count) + " times");
+}
+
+// Operations may share a name as long as their argument kinds differ, so the kind is part of what
+// has to be unique: "InvokeWin()" and "InvokeWin(float)" are two operations.
+std::string OpSignature(const OpInfo& o) {
+  std::string arg;
+  if (o.arg != ArgKind::None) arg = ArgKindName(o.arg);
+  return o.name + "(" + arg + ")";
+}
+
+// Looks at the type's own lists only. A name that a base uses as well is no repeat: there the
+// derived entry hides the one of the base on purpose.
+void CheckOwnNames(const TypeInfo& t, std::vector<std::string>& problems) {
+  NameCounts fields;
+  for (const FieldInfo& f : t.fields) ++fields[f.name];
+  ReportRepeats(t, "field", fields, problems);
+
+  NameCounts ops;
+  for (const OpInfo& o : t.ops) ++ops[OpSignature(o)];
+  ReportRepeats(t, "operation", ops, problems);
+
+  NameCounts states;
+  for (const StateInfo& st : t.states) ++states[st.name];
+  ReportRepeats(t, "state", states, problems);
+}
+
+// Throws when any type repeats a name. This is not done in Add(), because the caller may still
+// fill in the lists through the reference that Add() returns.
+void CheckTypes(const std::vector<std::unique_ptr<TypeInfo>>& types) {
+  std::vector<std::string> problems;
+  for (auto& t : types) CheckOwnNames(*t, problems);
+  if (problems.empty()) return;
+  // Sorting makes the message independent of the order of registration.
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  throw std::logic_error("bad type registrations: " + text);
+}
+}  // namespace
 
 Registry& Registry::Get() {
   static Registry registry;
@@ -155,13 +212,16 @@
 
 void Registry::Link() const {
   if (linked_) return;
-  // Set before the work so that a typeName function that looks up a type does not start linking
-  // again; the bases are already in place by then.
-  linked_ = true;
   for (auto& t : types_) {
     auto it = byType_.find(t->baseType);
     t->base = it == byType_.end() ? nullptr : it->second;
   }
+  // Throws while linked_ is still false, so every later lookup fails as well until the
+  // descriptions are corrected.
+  CheckTypes(types_);
+  // Set before the type names are filled in, so that a typeName function that looks up a type does
+  // not start linking again; the bases are already in place by then.
+  linked_ = true;
   for (auto& t : types_)
     for (FieldInfo& f : t->fields)
       if (f.type.empty() && f.typeName) f.type = f.typeName();
@@ -245,7 +305,8 @@
   Json out = Json::object();
   if (!c.Type()) return out;
   // Bases are written first, so where a derived type reuses a field name, its value replaces the
-  // base's in the dump.
+  // base's in the dump. Two fields of one type do not meet here, because the registry refuses to
+  // link a type that repeats a name.
   for (auto& [owner, field] : c.Type()->AllFields())
     out[field->name] = field->write(owner->fromComponent(&c));
   return out;
